The text dialog accepts a picture only when the clipboard or drag data holds the image itself. If a user drops a logo file from the file manager onto the text, or copies the file there and pastes it, the file's address goes in as text and would be rendered on the page. Local picture files should arrive as pictures, upright as their orientation data says, in the order given, and several at once should be undone in one step. If any of the files is not a readable picture, or is not local, insertion should work as it does today. Pasting image data must not change.

The editor's `insertFromMimeData` recognises one kind of picture: data for which `hasImage()` is true and whose image is not null. Everything else goes to `QTextEdit::insertFromMimeData`. A file manager normally hands over a list of URLs, not image data, so a dropped or copied picture file takes that second route. `QMimeData` offers URLs as text when no other text is present, and the base class inserts that text.

Take a drop of one file whose URL is `file:///home/user/logo.png`. Under the present lines `hasImage()` is false, so the text gains the address and no picture. The text of this dialog becomes a page of copper or engraving, so the address would be produced as if the user had typed it. With the new lines the file is read, stored in the document as `picture1` if it is the first picture, and inserted at the caret as an image.

I keep image data first and look at files only after it. Some sources supply both an image and a URL, and for them the present result is the image, which should stay. `PastePicture` puts a `QImage` on the clipboard and pastes it, and a test of the program already uses it, so that route must keep its naming and its result. Data that claims an image but yields a null one now gets the file check as well, before it reaches the ordinary insertion.

The files are read by a small function that returns either all the pictures or none. If a user drops `logo.png` together with `notes.txt`, inserting only the logo would silently lose the other file, and mixing pictures with addresses would be harder to predict. So one URL that is not local, or one file that cannot be read, gives an empty list, and the base class handles the whole drop as it does now. Data without URLs also gives an empty list, so a path copied as plain text is still pasted as text.

For reading I use `QImageReader` and not the `QImage` constructor that takes a file name. Photographs often store their rotation as orientation data, and the reader applies it once `setAutoTransform(true)` is set, whereas a plain load could leave such a picture on its side. That matters little for image data on the clipboard, which the source has normally turned already, so that route needs no counterpart.

Both routes need the same three steps: take the next name from the `pictures_` counter, add the resource, and insert the image. I move them into one private member that takes a list, and the image data route passes a list of one. Sharing the counter matters because the text refers to a picture by name only. If files were numbered separately, a dropped file could become a second `picture1` and replace a picture pasted earlier. With one counter, a paste followed by two dropped files gives `picture1`, `picture2` and `picture3`.

The insertion works on one copy of the text cursor inside an edit block. The first `insertImage` replaces any selection, as it does today, and each later picture lands after the one before it, so the order of the URLs is kept. The edit block makes several files a single undo step. `canInsertFromMimeData` can stay as it is, because URL data counts as text for the base class and is therefore already accepted. I would rather not read files there, since it is called while the drag is still moving over the editor.

A test should write two small images to a temporary folder, put their URLs on the clipboard, paste, and expect two image characters in the text, with resources of the right sizes in the right order. One undo should then empty the editor again. A second case should pair an image with a text file and expect no image character. A third should paste image data and then a file, and check that both resources still exist under different names.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontComboBox>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -38,8 +39,27 @@
 
 namespace {
 
-// Pictures pasted or dropped into the text become resources of the document,
-// so that the page renders them with the text.
+// The pictures in the files that source names, in its order. Empty unless every
+// one is a local file that can be read as a picture.
+QList<QImage> PictureFiles(const QMimeData& source) {
+    QList<QImage> pictures;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        // Photographs often store their rotation beside the pixels.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Pictures pasted or dropped into the text, as image data or as files, become
+// resources of the document, so that the page renders them with the text.
 class RichEdit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
@@ -50,23 +70,40 @@
     }
     void insertFromMimeData(const QMimeData* source) override {
         // A picture goes first when the data carries both it and text. Data that claims a picture
-        // but yields none falls through to the ordinary insertion.
+        // but yields none falls through to the files and then to the ordinary insertion.
         if (source->hasImage()) {
             const QImage image = qvariant_cast<QImage>(source->imageData());
             if (!image.isNull()) {
-                // The counter gives each picture its own name: picture1, picture2 and so on. The
-                // text refers to the picture by that name only, and a repeated name would put the
-                // new picture in place of the earlier one.
-                const QUrl name(QString("picture%1").arg(++pictures_));
-                document()->addResource(QTextDocument::ImageResource, name, image);
-                textCursor().insertImage(name.toString());
+                InsertPictures({image});
                 return;
             }
         }
+        // A file manager hands over addresses. Unless all of them are pictures, the data is
+        // inserted the ordinary way, so that no file is dropped silently.
+        const QList<QImage> files = PictureFiles(*source);
+        if (!files.isEmpty()) {
+            InsertPictures(files);
+            return;
+        }
         QTextEdit::insertFromMimeData(source);
     }
 
 private:
+    // Puts the pictures at the caret one after another, as a single undo step.
+    void InsertPictures(const QList<QImage>& pictures) {
+        QTextCursor c = textCursor();
+        c.beginEditBlock();
+        for (const QImage& picture : pictures) {
+            // The counter gives each picture its own name: picture1, picture2 and so on. The text
+            // refers to the picture by that name only, and a repeated name would put the new
+            // picture in place of the earlier one.
+            const QUrl name(QString("picture%1").arg(++pictures_));
+            document()->addResource(QTextDocument::ImageResource, name, picture);
+            c.insertImage(name.toString());
+        }
+        c.endEditBlock();
+    }
+
     int pictures_ = 0;
 };
 
